When two sound outputs report the same name, for example two identical USB adapters, the soundcard selection shows two identical lines, and the operator cannot tell which one to pick. The same happens when a device carries the name of the system default entry or of the substitute text for a nameless device. A name made only of spaces, tabs or line breaks shows as a blank line.

Every line in the list should have its own readable text. A distinct, non-blank device name should appear as reported, and the order and stored index must stay as they are.

The list is filled in `initialise`. It adds `kSystemDefaultEntry` first and then one line per element of `deviceNames`, using the text that `entryText` returns. That function looks at one name and its index only: an empty name becomes "Sound output " plus the index plus one, and any other name passes through untouched. Since it knows nothing of the other lines, it cannot notice that a text is already in the list.

With the names "USB Audio", "HDMI" and "USB Audio", the present code lists "System default output", "USB Audio", "HDMI" and "USB Audio". Lines 1 and 3 (counting the default as 0) stand for different devices but read the same, so choosing between them is guesswork. Once the list is closed, the operator cannot see which of the two is selected either. The index that gets stored is correct; only the text lets the operator down.

Two rarer collisions have the same cause. A device that calls itself "System default output" looks like the first entry. The names "" and "Sound output 1" give "Sound output 1" twice, because the substitute text for the nameless device 0 equals the real name of device 1. In addition, `name.empty()` misses a name such as "  ", which becomes a line with nothing to read on it.

The text of a line therefore has to be decided with the whole list in hand. I replace `entryText` with `entryTexts`, which takes all the device names and returns all the lines, the default entry included. Element i of the result is then entry i of the combobox, and `initialise` only has to add them in turn. Putting the default entry in the same vector also means that it takes part in the comparison without a special case.

A repeated name gets a number in parentheses, starting at 2, and the first device with that name keeps it unchanged. I considered numbering every member of a group, or adding the device position to each line, but both would alter texts that are perfectly clear today. Dropping the repeats is no option at all: each device needs its own line, because entry i + 1 stands for device i.

The numbers need some care, because a made-up text can itself equal a real name. For "A", "A" and "A (2)", a check against the earlier lines alone would call the second device "A (2)" and push the third, whose real name that is, to "A (2) (2)". So a generated text is also compared with the reported names, and the result is "A", "A (3)" and "A (2)". The same rule covers the substitute text: "" and "Sound output 1" now give "Sound output 1 (2)" and "Sound output 1". A reported name thus always goes to the first device that has it, unless it is the name of the default entry. In the first example the lines become "USB Audio", "HDMI" and "USB Audio (2)".

For blank names I test whether anything other than a space, tab, carriage return or line feed occurs. Such a name is treated like an empty one, so "  " at index 1 shows as "Sound output 2". I do not trim names that have visible characters, since those should appear as reported. The comparisons are linear searches inside a loop, which is fine for the handful of outputs a machine has, and `std::find` needs `<algorithm>`.

The OK branch needs no new logic. It reads the position with `comboSelection` and stores `entry - 1`, so the displayed text never has to be mapped back to a device. That matters more now that a line may differ from the reported name, so I state it in a comment there. The comment about the unsorted combobox should also mention that the numbers follow device order. One limit remains: the combobox is 180 pixels wide, so the number after a very long name may be cut off in the closed field.

A test should open the dialog with "USB Audio", "HDMI", "USB Audio", read the lines back with `comboGetText`, then select entry 3, press OK and expect index 2. Further cases are a device named "System default output", which becomes "System default output (2)", the "A", "A", "A (2)" list, the nameless device next to a real "Sound output 1", and a name of spaces only. A list of distinct names should come back exactly as given, and an empty one should still leave the default entry alone in the list and bring up the warning.

@@ -2,6 +2,9 @@
 #include "app/soundcard_selection.h"
 
 #include "ui/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
@@ -9,16 +12,40 @@
 
 using namespace ui::style;
 
-// Entry i + 1 must stay device i, so a device without a name still gets a line.
-std::string entryText(const std::string& name, std::size_t index) {
-    return name.empty() ? "Sound output " + std::to_string(index + 1) : name;
+// A name of white space only would show as an empty line, so it counts as no name.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The lines of the list, no two alike: the system default, then one for each device. Entry
+// i + 1 must stay device i, so a device without a name still gets a line, and one whose name
+// is already in the list gets a number after it.
+std::vector<std::string> entryTexts(const std::vector<std::string>& deviceNames) {
+    std::vector<std::string> texts{kSystemDefaultEntry};
+    for (std::size_t i = 0; i < deviceNames.size(); ++i) {
+        const bool named = !isBlank(deviceNames[i]);
+        const std::string base = named ? deviceNames[i] : "Sound output " + std::to_string(i + 1);
+        std::string text = base;
+        // A text made up here must not take the reported name of another device, listed
+        // already or still to come.
+        bool taken = contains(texts, text) || (!named && contains(deviceNames, text));
+        for (int number = 2; taken; ++number) {
+            text = base + " (" + std::to_string(number) + ")";
+            taken = contains(texts, text) || contains(deviceNames, text);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void initialise(ui::Window dialog, std::int32_t soundcardIndex,
                 const std::vector<std::string>& deviceNames) {
-    ui::comboAdd(dialog, soundcard_id::kDeviceList, kSystemDefaultEntry);
-    for (std::size_t i = 0; i < deviceNames.size(); ++i) {
-        ui::comboAdd(dialog, soundcard_id::kDeviceList, entryText(deviceNames[i], i));
+    for (const std::string& text : entryTexts(deviceNames)) {
+        ui::comboAdd(dialog, soundcard_id::kDeviceList, text);
     }
     if (deviceNames.empty()) {
         ui::messageBox("You have no audio output devices!", msg::MB_OK | msg::MB_ICONWARNING,
@@ -38,7 +65,7 @@
     const ui::Window dialog = ui::dialogNew(ui::Units::Pixels, mainWindow, "Select soundcard", 100,
                                             100, 237, 60, WS_SYSMENU, WS_EX_TOOLWINDOW);
     ui::controlSetColor(dialog, ui::kDialogItself, ui::kDefaultColour, ui::rgb(224, 255, 255));
-    // Not sorted: entry i + 1 is device i.
+    // Not sorted: entry i + 1 is device i, and the numbers of repeated names follow that order.
     ui::controlAdd(dialog, ui::kCombo, "", soundcard_id::kDeviceList, "", nullptr, 1, 2, 180, 140,
                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0);
     ui::controlAdd(dialog, ui::kButton, "", soundcard_id::kOk, "OK", nullptr, 10, 26, 70, 23, 0, 0);
@@ -52,6 +79,7 @@
         if (message == msg::WM_INITDIALOG) {
             initialise(window, soundcardIndex, deviceNames);
         } else if (message == msg::WM_COMMAND && msg::loWord(wParam) == soundcard_id::kOk) {
+            // By position, not by text: a line may differ from the name the device reports.
             const std::int32_t entry = ui::comboSelection(window, soundcard_id::kDeviceList);
             if (entry >= 0 && entry - 1 != soundcardIndex) {
                 soundcardIndex = entry - 1;
